A worker started by startDetachedThread takes over the signal mask of whichever host thread starts it. A signal sent to the whole process, such as SIGTERM or SIGALRM, can therefore run the host's handler on our worker and interrupt its system calls. We are a module inside someone else's process, so asynchronous signals should be left to the host's own threads. The worker should run with them blocked from its first instruction. Signals for faults and aborts should stay as the starting thread has them, so that a host's crash handler still works. The starting thread must get its own mask back.

startDetachedThread prepares the attributes, sets the detached state and calls pthread_create. It says nothing about signals, and POSIX gives a new thread a copy of its creator's mask. A host thread usually leaves most signals open, so the worker does too. For a signal directed at the process, the system may pick any thread that does not block it, and our worker is then a valid choice.

That matters because this code lives in a module that a host loads. A host handler may assume that it runs on one of the host's threads, and it gets a thread the host knows nothing about. In the other direction, a handler that runs on the worker can make a blocking system call there fail with EINTR. Neither side asked for this, and which thread receives the signal is not predictable, so any trouble would be hard to reproduce.

The obvious place for a remedy is threadMain, which could block signals before it calls start.entry. That leaves a gap, because the thread exists and can receive a signal before its first call to pthread_sigmask has finished. Blocking in the creating thread just around pthread_create closes the gap, since the mask is inherited at creation. The price is that the creator must restore its own mask. I put both halves into a small struct, SignalBlock, whose constructor blocks and whose destructor restores, and I limit its scope to the creation call.

The set cannot simply be everything. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked, POSIX leaves the result undefined, and on Linux the process is killed without its handler running. A host's crash reporter would then miss a crash on our thread. So I start from sigfillset and take those four out again, together with SIGTRAP, SIGABRT and SIGSYS, which also stem from what the thread itself does. SIGPIPE stays blocked, which suits a worker that probably talks to the network: a write to a closed socket still returns EPIPE, but the signal no longer ends the process by default.

I use SIG_BLOCK rather than SIG_SETMASK to enter the block, so that signals the creator already blocks remain blocked in the worker. Leaving uses SIG_SETMASK with the saved set, because unblocking the whole set would also open signals that the host had deliberately closed. If the first pthread_sigmask call fails, active stays false, nothing is restored, and the thread still starts with the inherited mask. A missing mask is no good reason to give up the worker.

Take a creator with an empty mask. Today the worker's mask is empty as well, and a process-wide SIGALRM may be handled on it. With SignalBlock in place the worker has SIGALRM and SIGTERM blocked and SIGSEGV open, while the creator's mask is empty again once the inner scope ends. Now take a creator that blocks just SIGUSR1. Today the worker blocks just SIGUSR1; afterwards it blocks the asynchronous signals including SIGUSR1, and the creator is back to SIGUSR1 alone.

The creator notices one small thing: a signal aimed at it during pthread_create stays pending and is delivered when the mask is restored. The result of startDetachedThread keeps its meaning, and a failed creation still deletes start after the mask is back. Threads that the worker itself creates inherit its mask, which is what we want for a resolver thread, for example. One point still has to be checked: the HTTP code must not rely on SIGALRM for its timeouts, which code on a secondary thread probably avoids already.

A test should start a thread whose entry reads its own mask through pthread_sigmask with a null new set. It should expect SIGTERM and SIGALRM to be members and SIGSEGV not to be, given a creator that leaves all three open. It should also block SIGUSR1 in the creator beforehand, and compare the creator's mask before and after the call. That second check catches a restore that opens too much.

@@ -5,10 +5,13 @@
 // Instead the handle is parked in a thread-specific slot whose destructor is dlclose itself: the C
 // library calls it after the thread's start routine has returned, when none of this module's code
 // is on the thread's stack any more.
+// Workers run with asynchronous signals blocked: those belong to the host, whose handlers should run
+// on the host's own threads.
 #include "update/update-worker-platform.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <ctime>
 #include <new>
@@ -28,6 +31,32 @@
     start.entry(start.argument);
     return nullptr;
 }
+
+// Blocks asynchronous signals on the calling thread while it lives, then puts the thread's own mask
+// back. A thread created meanwhile inherits the blocked set and keeps it, so there is no moment at
+// which a signal meant for the host could reach it.
+struct SignalBlock {
+    sigset_t previous{};
+    bool active = false;
+
+    SignalBlock() {
+        // These come from what the thread itself does. Blocking them would keep a crash on the
+        // worker from the host's crash handler.
+        constexpr int ownFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : ownFaults) sigdelset(&blocked, fault);
+        // Added to what the thread blocks already. Should this fail, the mask is left as it was.
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    ~SignalBlock() {
+        if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
 
 // One slot per load of the module, made on the first hold and never deleted: a worker may still
 // be about to fill it when the module's static clean-up runs at process exit.
@@ -76,7 +105,12 @@
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, threadMain, start) == 0;
+    bool started = false;
+    {
+        // Blocked here and not in threadMain, where a signal could arrive before the call.
+        const SignalBlock signalBlock;
+        started = pthread_create(&thread, &attributes, threadMain, start) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (!started) delete start;
     return started;
